The inferrer tests never have more than one question pending at a time, so nothing pins down what pending questions do to one another. A join answered under the wrong question, or a failing question that takes a pending one with it, would pass. Please cover questions pending together: a provider that joins answers each with its own answers, and revoking one leaves the other pending. Also cover a malformed and a failing question beside a pending one, and a second revoke of the same question. The existing cases with answered questions should also check that the questioner concluded each answer exactly once.

The inferrer keeps a set of contexts, one for each question that is still pending, and the existing cases look at that set only when it holds one context or none. In the first case the count is 1 while the question is pending and 0 after the revoke. The steps that change labels revoke each question before the next one is asked. These checks say a lot about one question's life, but nothing about two lives that overlap.

Overlap is where the bookkeeping can go wrong in ways a single question cannot show. A provider that joins has to be asked for each pending question, and its replies have to land under the right context. A revoke has to take out one context and leave the others alone. An inferrer that mixed up contexts, or cleared too much on a revoke, could still satisfy every count the file checks today.

The second weakness is how the answers are read. Most cases go through `world.answers`, which waits for a number of distinct lines and probably folds equal lines together. A question that concludes the same answer twice can therefore look right there. Only the case about a provider joining reads `conclusionsFor`, with a loop written out in the test body, and it compares the published conclusions in order.

I therefore turn that loop into `concludedLines`, which returns the conclusions of one context as printed lines, and use it wherever a question with variables is answered. For `#likes(ann, :x)` over the fact `(ann, bob)`, the present check accepts the single line `( bob ) := 1.00` from `answers`. The new check also requires the questioner's own list to hold that line and nothing else, so a repeated conclusion fails.

The main new case asks `#likes(ann, :x)` and `#likes(:a, bob)` together over the same fact. I choose these two because they share a label, so one provider concerns both, while their answers differ: the first gives `( bob ) := 1.00` and the second gives `( ann ) := 1.00`. With both answered, the context count must be 2, a value the file never checks today.

Then a second block joins with `(ann, dan)` and `(eve, bob)`. Each fact fits exactly one of the two questions, so the first question must gain `( dan ) := 1.00` and the second `( eve ) := 1.00`. If a reply were filed under the other context, both lists would be wrong. Two questions that differ only in a variable's name would give identical answers and would hide such a mix-up.

After that I revoke the first question and let a third block join with `(ann, fay)` and `(gus, bob)`. The remaining question must end with three conclusions, for `ann`, `eve` and `gus`. The revoked one must still have only `bob` and `dan`, although `(ann, fay)` would have matched it. Waiting for the third answer of the live question before looking at the revoked one, and settling the questioner, means the check is made after the join has been handled.

I read the revoked question's conclusions after its revoke, so they have to outlive it. The failing question already depends on this: it is published, dropped and revoked while its bleep is handled, and its answer is still read afterwards. The questioner's record is also described as holding the conclusions of every question so far.

I leave two things out of the case with two questions on purpose. I do not check the number of prototypes while both are pending, because nothing here says how two questions are counted there; I check only that it is 0 once both are revoked. I also do not check the consumption count of `likes` at the end, since the existing checks fix it only for a single question followed by a revoke.

Revoking a question a second time belongs in the first case. That case already shows that a revoke for a context never derived changes nothing, and after the first revoke the context count is 0, so the second should probably be treated the same way. `revokings()` must stay at 1 and the count at 0. The check that the label stays consumed comes after it, so it now also covers the repeated revoke.

Questions that are not kept need the same treatment. Today the malformed bleep and `test.never(1)` are sent to a questioner with nothing pending, and the counts that follow are 0, which an inferrer that emptied everything would also give. Beside a pending `#p(:x)`, the malformed text must leave one context, one prototype and no revoking. After the failing question there must be one revoking and still one context.

A count of 1 does not prove that the remaining question still works, so that case ends as the joining case does. Another holder with `(a) := 0.9` joins, and the pending question must conclude `( a ) := 0.90` after `( a ) := 0.50`. This also shows that the label is still consumed for the pending question after another question has been added and has ended.

Both of these cases need the failing primitive and the malformed bleep, so I move them into `registerNever` and `askMalformed` instead of copying the lambda. The substrate expects primitives to be registered before the first question, because their map is read without a lock afterwards. At present the test registers `test.never` after the malformed bleep has been handled, so I register it first in both cases and assert that the registration succeeds.

I considered a loop over many pending questions, but two are enough to tell the contexts apart, and a failure then names the question that went wrong. No existing check is loosened: the lines about shifts, leaving tallies and counts keep their values. The change stays within the tests and uses the questioner's and the world's existing methods, so no helper header has to change.

@@ -1,5 +1,5 @@
-// The inferrer as an elemental on a running substrate: questions pending until revoked, the labels
-// they consume, providers joining while they are pending.
+// The inferrer as an elemental on a running substrate: questions pending until revoked, alone and
+// together, the labels they consume, providers joining while they are pending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,32 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
+// Every conclusion the questioner published for the context, printed, in order: one published
+// twice is there twice.
+static std::vector<std::string> concludedLines(SolverTestQuestioner* questioner, DUVCContext* context) {
+    std::vector<std::string> lines;
+    for (auto& statement : questioner->conclusionsFor(context)) lines.push_back(answerLine(statement.get()));
+    return lines;
+}
+
+// Registers "test.never", a primitive that fails at once; before the first question.
+static bool registerNever(World& world) {
+    return world.substrate()->registerPrimitive_withLabel(
+        [](DUVCSubstrate*, DUVBElemental*, DUVCPredicate* p, BUXCObjectDeque* r, uint8_t*) -> uint32_t {
+            r->append(DUVCStatement::statementWithLabel_terms_andValue(p->label(), p->terms(), 0.0f));
+            return 0;
+        },
+        BUXCString::stringWithChars("test.never"));
+}
+
+// Sends the questioner a text that is no question and waits until it has handled it.
+static void askMalformed(World& world) {
+    DUVCBleep* bleep = DUVCBleep::bleepWithCode_context_andPayload(kDUVBleepAddCode, DUVCContext::context(),
+                                                                  BUXCString::stringWithChars("not a question"));
+    world.substrate()->message_target(bleep, world.questioner()->guid());
+    world.settle(world.questioner());
+}
+
 TEST(Inferrer, QuestionsArePendingUntilRevoked) {
     World world;
     ASSERT_TRUE(world.ok());
@@ -20,6 +46,7 @@
     DUVCContext* context = world.ask("#likes(ann, :x)");
     EXPECT_THAT(world.answers(context, 1, true), ElementsAre("( bob ) := 1.00"));
     world.settle(questioner);
+    EXPECT_THAT(concludedLines(questioner, context), ElementsAre("( bob ) := 1.00"));
     EXPECT_EQ(questioner->questions()->prototypes()->count(), 1u);
     EXPECT_EQ(questioner->contexts()->count(), 1u);
     // a revoke for a context never derived changes nothing
@@ -30,6 +57,10 @@
     EXPECT_EQ(questioner->revokings(), 1);
     EXPECT_EQ(questioner->contexts()->count(), 0u);
     EXPECT_EQ(questioner->questions()->prototypes()->count(), 0u);
+    // revoked again, it is a context no longer known: nothing changes
+    world.revoke(context);
+    EXPECT_EQ(questioner->revokings(), 1);
+    EXPECT_EQ(questioner->contexts()->count(), 0u);
     // Its label stays consumed until the next question (below).
     EXPECT_EQ(questioner->countForLabel(BUXCString::stringWithChars("likes")), 1u);
 }
@@ -66,6 +97,7 @@
         DUVCContext* context = world.ask(step.mQuestion);
         EXPECT_EQ(world.answers(context, step.mAnswers.size(), true), step.mAnswers);
         world.settle(questioner);
+        EXPECT_EQ(concludedLines(questioner, context), step.mAnswers);
         world.revoke(context);
         world.settle(questioner);
         world.settle(likes);
@@ -105,6 +137,8 @@
     EXPECT_THAT(world.answers(context, 1, true), ElementsAre("( dan ) := 1.00"));
     world.settle(questioner);
     world.settle(likes);
+    EXPECT_THAT(concludedLines(questioner, first), ElementsAre("( bob ) := 1.00"));
+    EXPECT_THAT(concludedLines(questioner, context), ElementsAre("( dan ) := 1.00"));
     EXPECT_EQ(likes->consumerShifts(), "+-");
     EXPECT_EQ(likes->leavingTallies(), std::vector<const void*>{nullptr});
     const double until = waitClock() + 5;
@@ -113,6 +147,38 @@
     world.revoke(context);
 }
 
+// Questions pending together are kept apart: a provider that joins answers each of them with what
+// is its own, and once one is revoked the next provider answers the other alone.
+TEST(Inferrer, QuestionsPendingTogetherAreAnsweredAndRevokedApart) {
+    World world;
+    ASSERT_TRUE(world.ok());
+    ASSERT_TRUE(world.load("likes { (ann, bob); }\n"));
+    SolverTestQuestioner* questioner = world.questioner();
+    DUVCContext* liked = world.ask("#likes(ann, :x)");
+    DUVCContext* liking = world.ask("#likes(:a, bob)");
+    EXPECT_THAT(world.answers(liked, 1, true), ElementsAre("( bob ) := 1.00"));
+    EXPECT_THAT(world.answers(liking, 1, true), ElementsAre("( ann ) := 1.00"));
+    world.settle(questioner);
+    EXPECT_EQ(questioner->contexts()->count(), 2u);
+    ASSERT_TRUE(world.load("likes { (ann, dan); (eve, bob); }\n"));
+    EXPECT_THAT(world.answers(liked, 2, true), UnorderedElementsAre("( bob ) := 1.00", "( dan ) := 1.00"));
+    EXPECT_THAT(world.answers(liking, 2, true), UnorderedElementsAre("( ann ) := 1.00", "( eve ) := 1.00"));
+    world.revoke(liked);
+    EXPECT_EQ(questioner->revokings(), 1);
+    EXPECT_EQ(questioner->contexts()->count(), 1u);
+    ASSERT_TRUE(world.load("likes { (ann, fay); (gus, bob); }\n"));
+    EXPECT_THAT(world.answers(liking, 3, true),
+                UnorderedElementsAre("( ann ) := 1.00", "( eve ) := 1.00", "( gus ) := 1.00"));
+    world.settle(questioner);
+    EXPECT_THAT(concludedLines(questioner, liking),
+                ElementsAre("( ann ) := 1.00", "( eve ) := 1.00", "( gus ) := 1.00"));
+    EXPECT_THAT(concludedLines(questioner, liked), ElementsAre("( bob ) := 1.00", "( dan ) := 1.00"));
+    world.revoke(liking);
+    EXPECT_EQ(questioner->revokings(), 2);
+    EXPECT_EQ(questioner->contexts()->count(), 0u);
+    EXPECT_EQ(questioner->questions()->prototypes()->count(), 0u);
+}
+
 // A holder of the label that joins while a question is pending is asked too; the holder that
 // has answered already is not asked again, so its answer is not concluded a second time.
 TEST(Inferrer, AProviderJoiningIsAskedAloneWhatIsPending) {
@@ -125,31 +191,46 @@
     ASSERT_TRUE(world.load("p { (a) := 0.9; }\n"));
     EXPECT_THAT(world.answers(context, 2, true), UnorderedElementsAre("( a ) := 0.50", "( a ) := 0.90"));
     world.settle(questioner);
-    std::vector<std::string> concluded;
-    for (auto& statement : questioner->conclusionsFor(context)) concluded.push_back(answerLine(statement.get()));
-    EXPECT_THAT(concluded, ElementsAre("( a ) := 0.50", "( a ) := 0.90"));
+    EXPECT_THAT(concludedLines(questioner, context), ElementsAre("( a ) := 0.50", "( a ) := 0.90"));
 }
 
 TEST(Inferrer, MalformedAndFailingQuestionsAreNotKept) {
     World world;
     ASSERT_TRUE(world.ok());
     SolverTestQuestioner* questioner = world.questioner();
-    DUVCBleep* bleep = DUVCBleep::bleepWithCode_context_andPayload(kDUVBleepAddCode, DUVCContext::context(),
-                                                                  BUXCString::stringWithChars("not a question"));
-    world.substrate()->message_target(bleep, questioner->guid());
-    world.settle(questioner);
+    ASSERT_TRUE(registerNever(world));
+    askMalformed(world);
     EXPECT_EQ(questioner->questions()->prototypes()->count(), 0u);
     EXPECT_EQ(questioner->revokings(), 0);
     // a question that ends at once is published, dropped and revoked while the bleep is handled
     // (no variables: the answer it had when the first premise failed is shown, truth 0)
-    world.substrate()->registerPrimitive_withLabel(
-        [](DUVCSubstrate*, DUVBElemental*, DUVCPredicate* p, BUXCObjectDeque* r, uint8_t*) -> uint32_t {
-            r->append(DUVCStatement::statementWithLabel_terms_andValue(p->label(), p->terms(), 0.0f));
-            return 0;
-        },
-        BUXCString::stringWithChars("test.never"));
     DUVCContext* context = world.ask("test.never(1)");
     EXPECT_THAT(world.answers(context, 1, false), ElementsAre("(  ) := 0.00"));
     EXPECT_EQ(questioner->revokings(), 1);
     EXPECT_EQ(questioner->contexts()->count(), 0u);
 }
+
+// Questions that are not kept take nothing from the one that is pending: it stays, and a provider
+// that joins afterwards still answers it.
+TEST(Inferrer, MalformedAndFailingQuestionsLeaveThePendingOneAlone) {
+    World world;
+    ASSERT_TRUE(world.ok());
+    ASSERT_TRUE(registerNever(world));
+    ASSERT_TRUE(world.load("p { (a) := 0.5; }\n"));
+    SolverTestQuestioner* questioner = world.questioner();
+    DUVCContext* pending = world.ask("#p(:x)");
+    EXPECT_THAT(world.answers(pending, 1, true), ElementsAre("( a ) := 0.50"));
+    askMalformed(world);
+    EXPECT_EQ(questioner->questions()->prototypes()->count(), 1u);
+    EXPECT_EQ(questioner->contexts()->count(), 1u);
+    EXPECT_EQ(questioner->revokings(), 0);
+    DUVCContext* failing = world.ask("test.never(1)");
+    EXPECT_THAT(world.answers(failing, 1, false), ElementsAre("(  ) := 0.00"));
+    world.settle(questioner);
+    EXPECT_EQ(questioner->revokings(), 1);
+    EXPECT_EQ(questioner->contexts()->count(), 1u);
+    ASSERT_TRUE(world.load("p { (a) := 0.9; }\n"));
+    EXPECT_THAT(world.answers(pending, 2, true), UnorderedElementsAre("( a ) := 0.50", "( a ) := 0.90"));
+    world.settle(questioner);
+    EXPECT_THAT(concludedLines(questioner, pending), ElementsAre("( a ) := 0.50", "( a ) := 0.90"));
+}
